The planner tests only ever plan for a 1280 x 720 framebuffer, so a planner that ignored the requested size could still pass. Cover a portrait framebuffer as well, checking that mesh culling and off-screen 2D culling follow the size they are given.

The fixture's Plan() hands planner.Plan the literal {1280, 720}, and a test that goes through it cannot choose anything else. The framebuffer size matters to the planner in two ways: its aspect ratio widens or narrows the camera's view, and its extents decide which 2D items are on screen. With one fixed size, a planner that used a constant aspect or constant screen bounds would look the same as a correct one.

I give Plan() a framebuffer size parameter that defaults to {1280, 720}, so a plain Plan() call still plans for the same size. A test could call planner.Plan directly instead, but it would then repeat the resources, shadow settings and output plan just to vary one value. The class comment states the size as a fixed fact, so it has to say that this is the default.

For the new case I choose 600 x 800, because it is narrower and taller than the default. With the default vertical field of view of 60 degrees, the view 10 metres ahead of the camera is about 5.8 metres high on each side of the axis. That gives a half width of about 10.3 metres at 1280 x 720 and about 4.3 at 600 x 800. A unit box centred at x = 8 is therefore in view at the default size and entirely outside in portrait, while a box straight ahead stays visible in both. The drawn count goes from 2 to 1, with 1 mesh culled, and the box ahead guards against a planner that simply drops everything.

For the 2D layer, a quad at (700, 10) is on screen only at the default size, and one at (10, 750) only in portrait. Each plan should keep exactly four vertices, so a count alone would not tell the two quads apart. The test therefore checks the first corner too: (700, 10) first, then (10, 750). Plan() returns the same object every time, so the reference from the first call shows the portrait plan after the second, and the checks on the default size have to come before it.

@@ -17,7 +17,7 @@
     return quad;
 }
 
-// A camera at (0, 2, -10) looking along +Z at a 1280 x 720 framebuffer.
+// A camera at (0, 2, -10) looking along +Z, by default at a 1280 x 720 framebuffer.
 class PlannerTest : public ::testing::Test {
 protected:
     // The resources hold plain pointers to textures and an atlas that the fixture owns, so those
@@ -45,8 +45,8 @@
 
     // Returns the same object every time, so a reference kept from an earlier call shows the
     // newest plan.
-    const FramePlan& Plan() {
-        planner.Plan(list, {1280, 720}, resources, shadows, plan);
+    const FramePlan& Plan(glm::ivec2 framebufferSize = {1280, 720}) {
+        planner.Plan(list, framebufferSize, resources, shadows, plan);
         return plan;
     }
 
@@ -219,6 +219,25 @@
     // The turn points the camera mostly towards +X, so this box lies in front of it.
     AddBox({10, 2, -8});
     EXPECT_FLOAT_EQ(Plan().shadow.texelWorldSize, first);
+}
+
+// The portrait framebuffer is narrower and taller than the default one, so each size shows a quad
+// that the other leaves out.
+TEST_F(PlannerTest, CullingFollowsTheFramebufferSize) {
+    AddBox({0, 2, 0});  // ahead
+    AddBox({8, 2, 0});  // to the side, where only the wide view reaches
+    list.overlay.Add(QuadAt({700, 10, 50, 50}));
+    list.overlay.Add(QuadAt({10, 750, 50, 50}));
+    const FramePlan& p = Plan();
+    EXPECT_EQ(p.stats.meshesDrawn, 2);
+    ASSERT_EQ(p.vertices2D.size(), 4u);
+    EXPECT_EQ(p.vertices2D[0].position, glm::vec2(700, 10));
+
+    Plan({600, 800});  // `p` shows the portrait plan from here on
+    EXPECT_EQ(p.stats.meshesDrawn, 1);
+    EXPECT_EQ(p.stats.meshesCulled, 1);
+    ASSERT_EQ(p.vertices2D.size(), 4u);
+    EXPECT_EQ(p.vertices2D[0].position, glm::vec2(10, 750));
 }
 
 TEST_F(PlannerTest, WithoutAnEnabledCameraOnlyThe2DLayerIsPlanned) {
